The task list can be sorted by recording time, but the list does not show the time it sorts by. After such a sort a user cannot tell why one clip comes before another. Nor can they see whether a clip named that time itself or the program fell back on the last change of its file. Resting the pointer on a row's input file should show the full path and that time, in local time to the second, and say which of the two it is. Screen readers should get the time too, and the path shown should stay right when a row's caption changes.

`AddTaskFile` stores a time on each row it keeps: `RecordingTime(probe.RecordedAt, path)` goes into column 0 under `RecordingTimeRole`. `SortByRecordingTime` reads that role back and orders the rows by it. The columns are "Input File", "Length", "Size" and "Status", so none of them is meant for this time. The main window calls `SortByRecordingTime`, so users do get this order, but they have no means of checking it.

The missing detail matters because the stored time has two possible sources. `RecordingTime` takes the time the container names, and when there is none it uses the last change of the file. A clip that was copied or re-saved can therefore land far from where its owner expects it, and nothing explains why. Once the value is in the role, its source is lost, since `RecordingTimeRole` holds only a `QDateTime`.

A fifth column would be the obvious alternative, but I do not want it. The width shares are set for three columns, with "Status" taking what they leave, and other code probably relies on the present columns as well. A tool tip on the "Input File" cell costs no width and can also carry the full path, which a narrow column probably cuts short. I put it on column 0 only, so the other cells stay free for tips of their own.

To tell the two sources apart, I store a bool beside the time, under `TimeFromClipRole`, set from `probe.RecordedAt.isValid()`. That is the same condition on which `RecordingTime` chooses between the container's time and the file's. The role is defined as `PictureIdRole + 1`, so it comes directly after the roles the rows already use, and like them it travels with the item when rows are moved or sorted. It still has to be checked that no other code uses that number on these rows.

Take `/clips/a&b.avi`, whose container says 2026-12-01 18:30:11 UTC, on a computer one hour ahead of UTC. At present `AddTaskFile` stores the time and the user sees none of it. With the new lines the tip reads `/clips/a&b.avi` and, below it, `Recorded: 2026-12-01 19:30:11`. If the same clip named no time and its file was last changed at 08:05:00 local time that day, the second line would read `File last changed: 2026-12-01 08:05:00`.

I show the seconds and use a fixed year-first format. Clips shot in a row can differ by seconds only, and a short locale format would often print the same text for two of them, which leaves the order as puzzling as before. Converting to local time also matters: the container's value may be in UTC while the file's is probably local, and two rows should be comparable at a glance. If no valid time is stored, for example because the file disappears right after it is probed, the tip shows the path alone.

Qt decides by itself whether a tool tip is plain or rich text, so a file name containing something like `<b>` could be taken for markup. I therefore always build rich text and escape the content with `toHtmlEscaped`. The `white-space:pre` style keeps the line break between path and time, preserves repeated spaces in a name and prevents a long path from being wrapped. The accessible description is read out and not rendered, so it gets the time line unescaped and without the path, which the cell's own text already gives.

The tip contains the caption, so it can become stale. `WriteTaskRecord` already detects a changed caption in order to keep `m_captions` right, and I keep that result in `renamed` and rebuild the tip after `WriteRowRecord` has stored the new text. It has to be remembered beforehand, because afterwards `row->text(0)` equals `record.FilePath`. A write that changes only the status does not touch the tip. The stored time is not read again for a new caption, so the tip keeps showing the value the sort uses.

In `AddTaskFile` the call to `WriteTaskRecord` passes the path the row already carries, so it does not count as a rename and builds no tip. `updateRowTip` therefore runs explicitly there, once both roles are set. I also route `SortByRecordingTime` through a small `recordingTimeOf` helper that the tip uses too. The order it produces is the same, and the value shown cannot drift away from the value sorted by.

A test should add one clip whose container names a time and one whose container does not, and check the label and time in `toolTip(0)` for each. It should also check that the accessible description holds the same line. A name with `&` or `<` should appear escaped in the tip. Finally, writing a new caption with `WhichCaption` should change the path in the tip and keep the time, while a `WhichStatus` write leaves the tip alone.

@@ -9,6 +9,7 @@
 #include "tasks/TaskRows.h"
 #include "tasks/TaskSources.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelection>
@@ -31,6 +32,10 @@
     F m_f;
 };
 
+// Kept in column 0 beside RecordingTimeRole: whether that time is the one the clip names itself (a
+// bool); otherwise it is the last change of the clip's file.
+constexpr int TimeFromClipRole = PictureIdRole + 1;
+
 // Shares of a width change for the columns "Input File", "Length" and "Size"; "Status" takes what
 // they leave.
 constexpr int ColumnShares[] = {49, 17, 15};
@@ -41,6 +46,35 @@
     if (!row)
         throw platform::TessalyError(QStringLiteral("List index out of bounds (%1)").arg(index));
     return row;
+}
+
+// The time the list sorts `row` by when it is sorted by recording time.
+QDateTime recordingTimeOf(const QTreeWidgetItem& row) {
+    return row.data(0, RecordingTimeRole).toDateTime();
+}
+
+// What the user is told about that time: where it comes from, and the time itself in local time. With
+// seconds, as clips shot in a row may differ by no more. Empty when the row has no time.
+QString recordingTimeLine(const QTreeWidgetItem& row) {
+    const QDateTime time = recordingTimeOf(row);
+    if (!time.isValid())
+        return QString();
+    const QString line = row.data(0, TimeFromClipRole).toBool() ? QStringLiteral("Recorded: %1")
+                                                                : QStringLiteral("File last changed: %1");
+    return line.arg(time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Gives the "Input File" cell of `row` its tip, the full path and the time line, and a screen reader
+// the time line alone: it reads the path from the cell.
+void updateRowTip(QTreeWidgetItem& row) {
+    const QString timeLine = recordingTimeLine(row);
+    QString text = row.text(0);
+    if (!timeLine.isEmpty())
+        text += QLatin1Char('\n') + timeLine;
+    // Always rich text, with the content escaped: a file name may look like markup. "pre" keeps the
+    // line break and the spaces of a name, and does not wrap a long path.
+    row.setToolTip(0, QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+    row.setData(0, Qt::AccessibleDescriptionRole, timeLine);
 }
 
 // Which rows are selected, read from the selection's ranges: asking for the selected rows one by
@@ -154,11 +188,15 @@
 
 void TTaskList::WriteTaskRecord(int index, int which, const ltvItemData& record) {
     QTreeWidgetItem* row = rowAt(m_list, index);
-    if ((which == WhichAll || which == WhichCaption) && row->text(0) != record.FilePath) {
+    const bool renamed = (which == WhichAll || which == WhichCaption) && row->text(0) != record.FilePath;
+    if (renamed) {
         m_captions.remove(row->text(0));
         m_captions.add(record.FilePath);
     }
     WriteRowRecord(*row, which, record);
+    // The tip names the path.
+    if (renamed)
+        updateRowTip(*row);
 }
 
 void TTaskList::BeginAddOperation() {
@@ -212,6 +250,8 @@
     const ltvItemData record = NewTaskRecord(path, probe.LengthText, probe.FrameSize);
     WriteTaskRecord(m_list->indexOfTopLevelItem(row), WhichAll, record);
     row->setData(0, RecordingTimeRole, RecordingTime(probe.RecordedAt, path));
+    row->setData(0, TimeFromClipRole, probe.RecordedAt.isValid());
+    updateRowTip(*row);
     RequestPicture(row, record.LengthSeconds);
 }
 
@@ -371,7 +411,7 @@
 void TTaskList::SortByRecordingTime() {
     QList<QDateTime> times;
     for (int row = 0; row < Count(); ++row)
-        times << m_list->topLevelItem(row)->data(0, RecordingTimeRole).toDateTime();
+        times << recordingTimeOf(*m_list->topLevelItem(row));
     ApplyOrder(TimeOrder(times));
 }
 
